parseMapping misreads the end of some mapping entries. In `3a = ax, ay, az (m/(s^2))` the unit is cut at the inner parenthesis. A quoted column name containing " as 2x1" is refused as a bad shape. A name ending in "as 3" changes the shape of its entry, "as 0x3" is ignored, and "as 3 x 3" is refused.

Nested units should be read whole, and blanks around the "x" accepted. A zero in a shape should be refused, and an incomplete shape should remain part of the name. Quoted text should never act as syntax, including an "=" in mapping or header entries.

The end of a mapping entry is read by two functions. takeShape looks for "as RxC", then takeUnit looks for "(unit)", and whatever is left goes to namesOf as the list of columns. Both search the raw text with rfind, and several wrong results follow from that. Others come from the way takeShape tells parseEntry whether it found a shape.

The unit is the simplest case. takeUnit checks that the text ends in ")" and then takes the last "(" as its partner. For `3a = ax, ay, az (m/(s^2))` the last "(" is the inner one. The unit therefore becomes `s^2)`, and the names are `ax`, `ay` and `az (m/`. The third name matches no real column, and the unit is not a unit either.

openingOf already solves this for header cells, because it walks back from the closing parenthesis and counts depth, and its own comment uses this very unit as the example. The natural repair is to let takeUnit use it rather than to write a second matcher. It takes a const std::string& today and calls it a name, so I make the parameter a std::string_view called text. The ColumnName constructor can still pass its std::string, and the algorithm does not change for it.

With that in place the same entry gives the unit `m/(s^2)` and the names `ax`, `ay` and `az`. That also matters to mappingFor, which OpenRecording uses to pick the entries that belong to one of several tables. A name like `az (m/` probably makes it drop the entry without a word, so the user would see a missing mapping rather than an error.

The shape has a different fault. takeShape passes out.rows straight to from_chars and only afterwards checks for the "x". When the check fails it returns, but out.rows keeps the number. parseEntry treats any nonzero out.rows as a given shape, so a name that merely ends in "as 3" counts as one, although the comment in takeShape says that such text is left alone.

Take `3a = x, y, sent as 3`. The three names are read correctly, but out.rows is 3 and out.cols is still its default of 1. Three columns fit three rows of one, so the entry passes as 3x1 instead of 1x3. With `t = sent as 2` there is one name against two rows, and the entry is refused for a shape that nobody wrote. In the new code the numbers go into local variables and reach out only once both have been read, so these entries come out as 1x3 and 1x1.

Using 0 as the mark for "no shape" has a second effect. In `3a = ax, ay, az as 0x3` the shape is taken off the text, but out.rows is 0, so parseEntry overwrites it with 1 and sets out.cols from the names. Even "as 0x7" would pass there. I let takeShape return a bool instead, so a written zero stays a zero. The existing division check then refuses it, because 3 / 3 is 1 and not 0.

Once the leftover number is gone, "as 3 x 3" needs a decision. Today the blank after the first 3 makes takeShape return with out.rows set, and nine names are then refused against a 3x1 shape. If I fixed only the leftover, the text would silently join the last column name, which is worse than a refusal. Its meaning is plain, so I accept blanks around the "x". A small helper, takeNumber, reads a number and trims the blanks behind it, and it serves both halves of the shape.

Quotes are the remaining cause. forEachEntry already ignores semicolons inside double quotes, but takeShape does not know about quotes at all. For `t = "saved as 2x1"` it finds the " as " inside the name and reads 2 and 1. It then stops at the closing quote and refuses the entry for a shape that is not RxC. Quoting should be the way to write exactly such a name, yet today quoting alone does not get it through.

I could add a quoted flag to each search, but searches that run backwards make that awkward, and every copy could drift from the others. Instead, maskQuoted returns a copy of equal length in which everything between quotes is itself a quote character. Positions found in the copy are valid in the original, so rfind, find and openingOf work unchanged on it. Two quotes within quotes toggle twice with nothing between them, so they need no special case. The copy costs little for texts as short as mappings.

forEachEntry then becomes a plain search for ";" in the masked text, with the same entries as before, including the last one without a semicolon and the skipping of blank ones. splitEntry gets the same treatment for "=". Today `"a=b", c` is split inside the quotes into the pin `"a` and the rest `b", c`. With the mask it is refused because it has no "=". As splitEntry serves parseHeader too, this holds for header entries as well.

I keep openingOf itself unaware of quotes. Header cells pass through it as well, and a stray quote inside such a cell, for instance in a unit written as inches, must not hide its opening parenthesis. Only the mapping reader hands it masked text, where quotes have a defined meaning.

Some edges deserve a thought. An unclosed quote runs to the end of the text, as it does now in forEachEntry, so a shape or unit behind it now belongs to the name. A unit with one ")" too many finds no partner and stays in the last name, where today it yields a unit with a stray parenthesis. Something like `a as 3x1, b` without quotes is still refused, since a number and an "x" do announce a shape, but quoting the name now works.

Tests should pin the nested unit with its three names, and the quoted "saved as 2x1" as a single column. They should also cover "sent as 3" keeping a 1x3 shape, "as 0x3" raising Poco::DataFormatException, and "as 3 x 3" giving the same result as "as 3x3". A quoted "=" should be tried through both parseMapping and parseHeader. An ordinary `3a = ax, ay, az (g) as 1x3` belongs beside them, to show that the order of shape before unit still holds.

@@ -5,7 +5,8 @@
  * and a time unit, and builds its key last from what is left. groupColumns tries the axis families
  * in the order that families() lists them, then dotted names. It marks each group's columns as
  * taken, so no column ends up in two groups. The mapping and header readers share splitting and
- * error reporting, and they throw Poco::DataFormatException at the first entry they cannot read.
+ * error reporting. They look for the signs of their syntax only outside double quotes, and they
+ * throw Poco::DataFormatException at the first entry they cannot read.
  */
 #include "io/recording/ColumnNames.h"
 
@@ -216,17 +217,17 @@
     }
 }
 
-/// Where the bracket begins that ends a name, as in "acc x (m/(s^2))".
-std::size_t openingOf(const std::string& name) {
+/// Where the bracket begins that ends a header cell or a list of columns, as in "acc x (m/(s^2))".
+std::size_t openingOf(std::string_view text) {
     // For "acc x (m/(s^2))" the walk back counts the depth to 0 at the "(" after "x ", so the
     // whole "(m/(s^2))" is the unit. An unbalanced ")" gives npos. A trailing "]" goes to the last
-    // "[" without counting.
-    const char last = name.empty() ? '\0' : name.back();
-    if (last == ']') return name.rfind('[');
+    // "[" without counting. Quotes mean nothing here; a caller for whom they do masks them first.
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == ']') return text.rfind('[');
     if (last != ')') return std::string::npos;
     int depth = 0;
-    for (std::size_t i = name.size(); i-- > 0;) {
-        depth += name[i] == ')' ? 1 : name[i] == '(' ? -1 : 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        depth += text[i] == ')' ? 1 : text[i] == '(' ? -1 : 0;
         if (depth == 0) return i;
     }
     return std::string::npos;
@@ -244,12 +245,29 @@
                                     "euler = yaw (deg), pitch (deg), roll (deg)");
 }
 
+/// A copy of `text` in which every character between double quotes is a double quote itself.
+std::string maskQuoted(std::string_view text) {
+    // The copy is as long as the text, so a position found in it holds for the text too. Two quotes
+    // within quotes close and open again with nothing between them. A quote that is never closed
+    // reaches to the end.
+    std::string masked(text);
+    bool quoted = false;
+    for (char& c : masked) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            c = '"';
+        }
+    }
+    return masked;
+}
+
 /// What stands left and right of "=", and the names on the right.
 template <class Refuse>
 void splitEntry(std::string_view entry, std::string& pin, std::string_view& names, const Refuse& refuse) {
-    // The first "=" splits the entry. Because refuse never returns, the lines after each check run
-    // only on input that passed it.
-    const auto equals = entry.find('=');
+    // The first "=" outside quotes splits the entry. Because refuse never returns, the lines after
+    // each check run only on input that passed it.
+    const auto equals = maskQuoted(entry).find('=');
     if (equals == std::string_view::npos) refuse(entry, "has no '='");
     pin = trimmed(entry.substr(0, equals));
     if (pin.empty()) refuse(entry, "names no pin");
@@ -269,43 +287,60 @@
 /// Calls `take` for each entry: they are separated by semicolons that are not in quotes.
 template <class Take>
 void forEachEntry(std::string_view text, const Take& take) {
+    const std::string syntax = maskQuoted(text);
     std::size_t begin = 0;
-    bool quoted = false;
-    // Running i up to the size itself takes the last entry, which needs no closing ";". "3a = x,
-    // y, z;; t = time" gives two entries, since the blank one between the semicolons is skipped.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == '"') quoted = !quoted;
-        if (i < text.size() && (quoted || text[i] != ';')) continue;
-        const std::string_view entry = text.substr(begin, i - begin);
+    // Where no ";" is left, the entry ends with the text, so the last one needs no closing ";".
+    // "3a = x, y, z;; t = time" gives two entries, since the blank one between the semicolons is
+    // skipped.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(syntax.find(';', begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
         if (!trimmed(entry).empty()) take(entry);
-        begin = i + 1;
-    }
-}
-
-/// Takes "as RxC" off the end of an entry, if it is there.
-void takeShape(std::string_view entry, std::string_view& columns, MappingEntry& out) {
-    // Only the last " as " counts. If no number followed by "x" or "X" stands after it, the text
-    // is left as it is, so a column name may contain " as ".
-    const auto as = columns.rfind(" as ");
-    if (as == std::string_view::npos) return;
-    const std::string_view shape = trimmed(columns.substr(as + 4));
-    const char* end = shape.data() + shape.size();
-    const auto [cross, error] = std::from_chars(shape.data(), end, out.rows);
-    if (error != std::errc() || cross == end || (*cross != 'x' && *cross != 'X')) return;
-    const auto [last, secondError] = std::from_chars(cross + 1, end, out.cols);
+        begin = end + 1;
+    }
+}
+
+/// Takes a number and the blanks behind it off the front of `text`; without one, `text` stays.
+bool takeNumber(std::string_view& text, std::size_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    text = trimmed(text);
+    return true;
+}
+
+/// Takes "as RxC" off the end of an entry, and tells whether it was there.
+bool takeShape(std::string_view entry, std::string_view& columns, MappingEntry& out) {
+    // Only the last " as " outside quotes counts. If no number followed by "x" or "X" stands after
+    // it, the text and `out` are left as they are, so a column name may contain " as ". A name that
+    // would read as a shape, "saved as 2x1", has to be in quotes.
+    const auto as = maskQuoted(columns).rfind(" as ");
+    if (as == std::string::npos) return false;
+    std::string_view shape = trimmed(columns.substr(as + 4));
+    std::size_t rows = 0;
+    if (!takeNumber(shape, rows)) return false;
+    if (!shape.starts_with('x') && !shape.starts_with('X')) return false;
+    // "3 x 3" is the same as "3x3".
+    shape = trimmed(shape.substr(1));
+    std::size_t cols = 0;
     // Once "R" and "x" are read, anything other than a plain number after them is an error rather
     // than part of a name.
-    if (secondError != std::errc() || last != end) refuseMapping(entry, "has a shape that is not RxC");
+    if (!takeNumber(shape, cols) || !shape.empty()) refuseMapping(entry, "has a shape that is not RxC");
+    out.rows = rows;
+    out.cols = cols;
     columns = trimmed(columns.substr(0, as));
+    return true;
 }
 
 /// Takes "(unit)" off the end of an entry, if it is there.
 void takeUnit(std::string_view& columns, MappingEntry& out) {
-    if (columns.empty() || columns.back() != ')') return;
-    const auto open = columns.rfind('(');
+    const std::string syntax = maskQuoted(columns);
+    if (!syntax.ends_with(')')) return;
+    // The "(" that belongs to the last ")", so that "(m/(s^2))" is one unit.
+    const std::size_t open = openingOf(syntax);
     // An opening "(" at position 0 would leave no column names, so such an entry keeps its
     // parentheses.
-    if (open == std::string_view::npos || open == 0) return;
+    if (open == std::string::npos || open == 0) return;
     out.unit = trimmed(columns.substr(open + 1, columns.size() - open - 2));
     columns = trimmed(columns.substr(0, open));
 }
@@ -314,20 +349,20 @@
     MappingEntry out;
     std::string_view columns;
     splitEntry(entry, out.pin, columns, refuseMapping);
-    // 0 marks that no shape was given. The shape is taken before the unit because it stands after
-    // the unit: "3a = ax, ay, az (g) as 1x3".
-    out.rows = 0;
-    takeShape(entry, columns, out);
+    // The shape is taken before the unit because it stands after the unit:
+    // "3a = ax, ay, az (g) as 1x3".
+    const bool hasShape = takeShape(entry, columns, out);
     takeUnit(columns, out);
     out.columns = namesOf(entry, columns, refuseMapping);
-    if (out.rows == 0) {
+    // Without a shape, the columns are one row.
+    if (!hasShape) {
         out.rows = 1;
         out.cols = out.columns.size();
     }
     // Compared by division: the product of two absurd numbers could wrap around to the right count.
     const std::size_t count = out.columns.size();
-    // For "as 3x3" with 9 names, 9 % 3 is 0 and 9 / 3 is 3, so the entry passes. cols of 0 is
-    // refused first, before it could be divided by.
+    // For "as 3x3" with 9 names, 9 % 3 is 0 and 9 / 3 is 3, so the entry passes. "as 0x3" with 3
+    // names does not, since 3 / 3 is 1. cols of 0 is refused first, before it could be divided by.
     if (out.cols == 0 || count % out.cols != 0 || count / out.cols != out.rows) {
         refuseMapping(entry, "names " + std::to_string(count) + " columns, not as many as its shape");
     }
